On the progress screen, a match that ends with a score below zero is drawn as the same small stub as a match that scores zero. When all of a place's recent scores are negative, every bar has the same height, so a child who goes from -40 to -5 sees no progress. Bars for negative scores should show how far below zero they are, hang visibly under zero, share one scale with the tile's positive scores and stay inside the chart area. Places with no negative score must look exactly as they do now.

`Barras` scales each bar by the tile's best score. It computes `maior` as the larger of 1 and the maximum of `pontos`, then takes `tamanho.y * pontos[i] / maior` as the height, with a floor of 6 units. That is correct from zero upwards. For a score below zero the product is negative, so the floor always wins and the bar becomes a 6-unit stub standing on the bottom of the area, exactly like the bar of a zero score.

Take a chart area 52 units high and the scores -40, -20 and -5. `maior` is 1, because the best score is -5. The three raw heights are -2080, -1040 and -260, and all of them become 6. The row looks flat although the scores improve steadily, which defeats what the comment at the top promises: that a child sees at a glance whether the bars grow. With the scores 30 and -10, `maior` is 30, so the heights are 52 and 6, and nothing tells the second bar apart from a match that scored 0.

The history stores plain signed integers, and its documentation only says that damaged or missing scores are left out, so a negative number probably reaches this code unchanged. How often a match really ends below zero still has to be checked in the scoring rules. The chart should not depend on the answer, because it accepts any `int` and currently draws part of that range misleadingly.

The smallest alternative would be to subtract the worst score from every score before scaling. That would show growth, but the worst match would always look like a zero, and a positive score could look as small as a very bad one. Another option is to draw the absolute value in a different colour, but then a worse result gives a taller bar, and orange already means the newest match. A zero line with bars on both sides keeps the meaning of height and colour intact, so I choose that.

The scale then needs two values: where zero lies and how many points the available height represents. I put them in a small struct, `Escala`, filled by `EscalaDe` from the worst and best scores. When the worst score is at least zero, zero stays at the bottom, the full height is used and the number of points is the larger of 1 and the best score. Otherwise the number of points is the distance from the worst score to the best, with zero always included in that range, so a tile with only negative scores still has a zero line to hang from.

The floor of 6 units needs care once bars can go both ways. If the worst score is -1 and the best is 100, the proportional space below zero is about half a unit, yet the bar for -1 is still 6 units tall and would stick out of the area. The same happens at the top when all the scores are negative, because the stubs of the free slots stand upwards from the zero line. I therefore keep `kMinima` free at each end when a negative score exists, and scale within what remains. Capping each bar at the edge would also keep it inside, but it would make different scores near the extreme look equal.

With the same 52-unit area, 40 units remain for the scale. For -40, -20 and -5 the range is 40 points, the zero line lies 46 units above the bottom, and the bars hang down 40, 20 and 6 units; the last is 5 raised to the floor. For 30 and -10 the range is again 40 points, the zero line lies at 16, one bar rises 30 units to 46 and the other hangs 10 units down to 6. Both bars stay inside the area.

A tile without negative scores must not change at all, so I keep the multiplication before the division, as it is today. Scores 10 and 20 still give heights of 26 and 52, standing on the bottom, and a free slot is treated as zero points, which gives the same 6-unit stub. The thin zero line is drawn only when a negative score exists, before the bars, so that they lie over it.

There are two numeric details. I convert to `float` before changing the sign, because negating the lowest `int` would overflow. Taking the minimum and maximum of `pontos` also needs at least one score, just as the current `std::max_element` call does, so that requirement on the caller is unchanged. The screen passes only a parent panel, a rectangle and the scene values to `MontaGraficos`, and that interface stays as it is.

A test should pin the heights and positions of the "Barra" pieces for an all-negative history, for a mixed one, and for one with a tiny negative beside a large positive, where every bar must stay inside the area. It should also check that a history of 10 and 20 keeps its present geometry and has no "Zero" piece. A score of exactly 0 beside negative ones deserves a case too, since it must stand on the line and not hang from it.

@@ -1,8 +1,10 @@
 // The charts of "Progresso": one tile per place, its picture and name, and a bar for each of its
 // last matches, oldest at the left, the newest in orange with its score in orange beside the
 // name, every bar of a tile to the scale of that tile's best, so that a child sees at a glance
-// whether the bars grow.
+// whether the bars grow. In a tile with a score below zero the scale runs from its worst to its
+// best, and the bars of the negative scores hang under a zero line.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "licoes/HistoricoDePartidas.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const Vec2 kMeio{0.5f, 0.5f};
+const float kMinima = 6;  // the height of the lowest bar, and of a free slot's stub
 const char* const kDesenhos[HistoricoDePartidas::LUGARES] = {
     "svg/lugar_bosque.svg", "svg/lugar_parque.svg", "svg/lugar_estacionamento.svg",
     "svg/lugar_fonte.svg",  "svg/lugar_lago.svg",   "svg/lugar_cantina.svg"};
@@ -28,21 +31,54 @@
 const Color kUltima = Color::Rgb(255, 143, 0);
 const Color kTinta = Color::Rgb(38, 50, 56);
 const Color kLivre = Color::Rgb(224, 230, 233);
+const Color kLinhaDoZero = Color::Rgb(176, 190, 197);
+
+// The scale of one tile's bars, in canvas units.
+struct Escala {
+    float zero;    // the zero line, from the area's bottom; 0 when no score is negative
+    float altura;  // the height that `pontos` points take
+    float pontos;
+
+    // The length of a score's bar, upwards or downwards from the zero line.
+    float Barra(int valor) const {
+        return std::max(kMinima, altura * std::abs(static_cast<float>(valor)) / pontos);
+    }
+};
+
+// The scale that fits `pontos` (at least one score) in an area of height `altura`. With a
+// negative score, kMinima stays free at both ends, so that even the lowest bars, which are drawn
+// taller than their score, keep inside the area on either side of the line.
+Escala EscalaDe(const std::vector<int>& pontos, float altura) {
+    const auto [pior, melhor] = std::minmax_element(pontos.begin(), pontos.end());
+    const float acima = static_cast<float>(std::max(0, *melhor));
+    if (*pior >= 0) return {0, altura, std::max(1.f, acima)};
+    const float abaixo = -static_cast<float>(*pior);
+    const float total = acima + abaixo;
+    const float util = altura - 2 * kMinima;
+    return {kMinima + util * abaixo / total, util, total};
+}
 
 // The bars stand from the left, oldest first; the slots still free show as faint stubs, so a
-// child sees the row fill up match after match.
+// child sees the row fill up match after match. Negative scores hang from the zero line, which
+// is drawn only when there is one of them.
 void Barras(SceneObject& area, Vec2 tamanho, const std::vector<int>& pontos) {
     const int n = HistoricoDePartidas::KPARTIDAS;
     const float passo = tamanho.x / static_cast<float>(n);
     const float largura = passo * 0.72f;
-    const int maior = std::max(1, *std::max_element(pontos.begin(), pontos.end()));
+    const Escala escala = EscalaDe(pontos, tamanho.y);
+    const float zero = -tamanho.y / 2 + escala.zero;  // from the area's centre
+    if (escala.zero > 0) {
+        auto& linha = licoes::Peca(area, "Zero", kMeio, {0, zero}, {tamanho.x, 2});
+        licoes::Caixa(linha, kLinhaDoZero, 1);
+    }
     for (int i = 0; i < n; ++i) {
         const bool vazia = static_cast<size_t>(i) >= pontos.size();
         const bool ultima = static_cast<size_t>(i) + 1 == pontos.size();
-        const float h =
-            vazia ? 6.f : std::max(6.f, tamanho.y * static_cast<float>(pontos[i]) / maior);
+        const int valor = vazia ? 0 : pontos[i];
+        const float h = escala.Barra(valor);
         const float x = -tamanho.x / 2 + passo * (static_cast<float>(i) + 0.5f);
-        auto& barra = licoes::Peca(area, "Barra", kMeio, {x, -tamanho.y / 2 + h / 2}, {largura, h});
+        const float y = valor < 0 ? zero - h / 2 : zero + h / 2;
+        auto& barra = licoes::Peca(area, "Barra", kMeio, {x, y}, {largura, h});
         licoes::Caixa(barra, vazia ? kLivre : (ultima ? kUltima : kBarra),
                       std::min(largura / 2, 5.f));
     }
